An open panel that has a file type filter offers only names with that one suffix, so a valid file that is named differently, such as a page ending in "htm" instead of "html", cannot be picked. Let people switch such open panels to all files, with the type filter still the initial choice.

When `panel.filterSuffix` is set, `runFilesPanel` gives the chooser exactly one `GtkFileFilter`, built from `filterName` and `filterSuffix`. The chooser hides whatever the current filter does not match, and with a single filter there is nothing to switch to. A suffix is only a hint about content, though. With `filterSuffix` set to "html", a file called `bookmarks.htm` does not appear, and the user has to rename it before choosing it.

I want a second filter named "All files" that matches the pattern `*`, on panels whose kind is `Open`. Dropping the suffix filter instead would lose a useful default in crowded folders. The second filter goes in after the typed one, because the chooser starts with the first filter it receives. The panel therefore opens as narrow as it is today. Both filters need the same steps of creating, naming, adding and releasing, so I put these in a small helper, `addPanelFilter`, where a null suffix means every file. It carries its own deprecation guards, because `gtk_file_chooser_add_filter` is called there.

Save and folder panels keep just the filter they have now. The need here is to pick an existing file with an unexpected name, which is not what those panels are for. A panel with an empty `filterSuffix` gets no filter at all and already lists everything, so it needs no extra entry. For an open panel with "ZIP archives" and "zip", the list of filters grows from that one entry to "ZIP archives" and "All files". For a save panel with the same values it stays at one.

The visible consequence for callers is that an open panel can now return a path without the requested suffix. They probably judge a file by its content, but that still has to be checked. A set `FilePanelResponder` answers in place of the real panel, so tests that use one cannot see the filters, and the new entry needs a check by hand.

@@ -29,6 +29,22 @@
 struct PanelRun {
     FilesPanelCompletion done;
 };
+
+// Adds one entry to the chooser's list of filters. A null suffix matches every file.
+void addPanelFilter(GtkFileChooser* chooser, const char* name, const char* suffix)
+{
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name);
+    if (suffix)
+        gtk_file_filter_add_suffix(filter, suffix);
+    else
+        gtk_file_filter_add_pattern(filter, "*");
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_file_chooser_add_filter(chooser, filter);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    // The chooser keeps its own reference to the filter, so this one is dropped.
+    g_object_unref(filter);
+}
 
 void onPanelResponse(GtkNativeDialog* dialog, int response, gpointer data)
 {
@@ -118,12 +134,11 @@
     if (save && !panel.suggestedName.empty())
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), panel.suggestedName.c_str());
     if (!panel.filterSuffix.empty()) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, panel.filterName.c_str());
-        gtk_file_filter_add_suffix(filter, panel.filterSuffix.c_str());
-        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
-        // The chooser keeps its own reference to the filter, so this one is dropped.
-        g_object_unref(filter);
+        // The chooser starts with the first filter; open panels can switch to the second.
+        addPanelFilter(
+            GTK_FILE_CHOOSER(dialog), panel.filterName.c_str(), panel.filterSuffix.c_str());
+        if (panel.kind == FilePanelSpec::Kind::Open)
+            addPanelFilter(GTK_FILE_CHOOSER(dialog), "All files", nullptr);
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_signal_connect(dialog, "response", G_CALLBACK(onPanelResponse), new PanelRun { std::move(done) });
